In adaptive anti-aliasing, one traced sample with a channel that is not a number makes that channel of the whole pixel not a number, and neighbours sharing the sample suffer too. Such values should not count towards the pixel's colour. A square with no usable value in a channel should give 0 there.

The estimate in `sample_square` adds half of the centre sample `m` to an eighth of each of the corners `c00`, `c10`, `c01` and `c11`. If one of those five values is NaN, the sum is NaN in that channel, and at `depth_left_ == 0` it is returned as it is. Averaging quarters cannot repair that, so one bad sample decides the channel for the whole pixel. Corner samples are shared by neighbouring pixels, so a single bad corner can spoil up to four of them.

I want the estimate itself to leave out the unusable values and divide by the weight that remains. Replacing NaN with black when the sample is stored would be simpler, but it would pull the estimate towards black and leave dark specks around the bad point. Working per channel also means that a NaN in red does not discard sound green and blue values. The stored samples stay as traced, so the closeness test that follows still receives the NaN. It probably treats the square as not close and subdivides it, which is useful because it confines the bad point to the smallest squares. That still has to be checked.

Take one channel at the last depth, with the centre and three corners at 0.4 and the fourth corner NaN. Today the estimate is NaN. With the new rule the usable sum is 0.35 over a weight of 0.875, which gives 0.4. If the centre is NaN and the corners are 0.2, 0.2, 0.6 and 0.6, today's result is again NaN, while the new one is 0.2 over 0.5, also 0.4. If all five values are NaN, no weight remains and the channel becomes 0.

Ordinary pictures must not change by even a rounding error, so the existing expression is evaluated first, and a channel is worked out again only when its result is NaN. Infinite values are not left out, so an overflowing highlight is not turned dark. A test should pin down a NaN corner, a NaN centre, a NaN in a single channel with the other two unchanged, and a source that returns only NaN. It should also check that finite sources give exactly the colours they give now.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace sciray {
+
+namespace {
+
+// The colour of a square from its centre `m` and its corners. The centre weighs 1/2 and each corner
+// 1/8, which together make 1. A channel value that is not a number is left out and the others share
+// its weight; a channel with no value left is 0.
+colour square_estimate(const colour& m, const colour& c00, const colour& c10, const colour& c01, const colour& c11) {
+  colour e = 0.5 * m + 0.125 * (c00 + c10 + c01 + c11);
+  for (int ch = 0; ch < 3; ++ch) {
+    if (!std::isnan(e[ch])) continue;
+    double sum = 0.0, weight = 0.0;
+    const auto add = [&](double w, double v) {
+      if (!std::isnan(v)) { sum += w * v; weight += w; }
+    };
+    add(0.5, m[ch]);
+    for (const colour* c : {&c00, &c10, &c01, &c11}) add(0.125, (*c)[ch]);
+    e[ch] = weight > 0.0 ? sum / weight : 0.0;
+  }
+  return e;
+}
+
+}  // namespace
 
 // step_ is 2 << (depth - 1), so depth 1 gives 2 cells per pixel edge and depth 4 gives 16. Each
 // halving of a square then lands on whole grid indices. With depth 2, step_ is 4 and inner_ holds
@@ -67,8 +89,7 @@
   sample_into(jm, im, xm, ym);
   const colour m = at(jm, im).c;
 
-  // The centre weighs 1/2 and each corner 1/8, which together make 1.
-  const colour e = 0.5 * m + 0.125 * (c00 + c10 + c01 + c11);
+  const colour e = square_estimate(m, c00, c10, c01, c11);
   if (depth_left_ == 0) return e;
 
   bool close = true;
